CPhysDrive::ReadSectors gives up on the whole range as soon as one multi-sector read fails. One unreadable sector therefore costs the caller up to a full read's worth of good sectors in front of it, and nothing narrows down where the trouble lies. When a read of several sectors fails, ReadSectors should go on with smaller reads. It should return false only once a single sector can't be read, with every sector before that one in the buffer and that sector's status as the error. If the smaller reads all succeed, the call should succeed.

ReadSectors splits the range into reads of at most kSectorsPerRead sectors, which is 127 with 512-byte sectors. Each pass builds a request, sends it with krxReadDeviceSectors and copies the answer into the caller's buffer. If Keep() sees any status other than success, the function returns false immediately. The caller then has the sectors of the reads that had already succeeded and nothing from the read that failed, even if only one of its sectors is bad.

This is a poor result for a function whose failures matter most on disks that are wearing out. The size of a read is chosen to fit a 16-bit data length and has nothing to do with where a defect lies. The number of good sectors lost therefore depends on where the defect falls inside a read. With a defect in the last of 127 sectors, 126 sectors that probably read well are never delivered.

Take a call with first 0 and count 300 on a disk where only sector 200 is unreadable. Today the first read brings sectors 0 to 126, and the second asks for 127 to 253 and fails. The function returns false with 127 sectors in the buffer. Sectors 127 to 199 are missing, although the disk could deliver them if they were asked for separately.

The remedy is to treat a failed read of several sectors as a suspect stretch and search it by halves. The next read covers half of the stretch, rounded up. If it succeeds, its sectors go to the caller and the stretch shrinks from the front. If it fails, the stretch shrinks to the part just tried. Either way the stretch gets shorter, so the search ends with one sector that fails alone or with the stretch completely read.

For the same 300 sectors, the failed second read makes 127 to 253 suspect. A read of 64 sectors succeeds, reads of 32 and 16 from sector 191 fail, and 8 from there succeed. Then 4 and 2 from sector 199 fail, sector 199 alone succeeds and sector 200 alone fails. The call still returns false, but the buffer now holds sectors 0 to 199, and the stored status is the one the controller gave for sector 200 itself.

The other outcome is a read that fails as a whole although its sectors can be read, because of a passing error or because the device refuses the longer transfer. With count 10, if the first request fails and everything after it succeeds, today's code returns false with nothing copied. The new code reads 5, 3, 1 and 1 sectors and returns true with all ten in the buffer. Callers can notice this change of answer, and it is intended: false should mean that some sector really couldn't be read.

A simpler way would be to fall back to single sectors after a failure. That costs up to 127 further requests for one failed read, and each request to an ailing disk may take long. Halving needs at most eight further requests to reach one bad sector in a stretch of 127. If the device refuses every request, seven more failures end the call, with reads of 64, 32, 16, 8, 4, 2 and 1 sectors.

I also considered repeating the same read at the same size. That helps only with passing errors and says nothing about a lasting defect, so halving covers more for a similar number of requests. Skipping the bad sector and carrying on past it is another possibility, but the function has only a bool and a buffer to answer with. A hole in the middle would be impossible to tell from real data, so the first sector that fails alone has to end the call.

Once the suspect stretch has been read completely, the next read goes back to the full size. For a passing error this is clearly right, because the rest of a long range shouldn't pay for one hiccup. A device that always refuses long reads will run through the halving again at each full-sized attempt. That is slower than remembering the smaller size, but it still finishes, and I prefer the simple rule to a second heuristic.

The choice of sizes needs three pieces of state: the length of the range, the sectors already delivered and the end of the suspect stretch. I put them in a small local class beside kSectorsPerRead, so that the loop in ReadSectors stays about sending and copying. Its private state also keeps the size rule in one place. The request buffer takes its room from the first size the class gives, which is the smaller of count and kSectorsPerRead, as now.

No later read can outgrow that buffer. Half of a stretch, rounded up, is never longer than the stretch, and a stretch is never longer than the read that failed. The full-sized reads are limited by kSectorsPerRead and by what is left, which never exceeds count. The 16-bit data length therefore stays safe as well, and the request is already cleared and built anew on each pass, so a failed answer leaves nothing behind in the next request.

Several cases must stay as they are. A read of one sector that fails returns false at once, with no second request, so a caller that tests a disk by reading a single sector sees no difference. A count of zero still returns true before the buffer is looked at, and a null or short buffer is still refused with vemorErrInvalidParameter. When nothing fails, the sizes are the same as today, for example 127, 127 and 46 for 300 sectors.

The error word needs no special handling. Keep() stores the status of each request, so after a recovered read the last request's success overwrites the earlier failure. When the call fails, the last status belongs to the single sector that couldn't be read. It may differ from the status of the longer read, and it is the more precise of the two. The comment above ReadSectors has to say what the buffer holds after a failure, because its present sentence describes only the old outcome.

A test should use a simulated disk with one bad sector and check that the buffer matches up to that sector and is untouched from there on. Useful positions are the first sector of a read, the last one and one in the middle such as 200 of 300. A second test should fail one long read once and expect true, a complete buffer and a clear error word. A third should count the requests for a single failing sector and expect exactly one.

@@ -1,6 +1,7 @@
 // The operations on one physical device: deinitialising, the removal lock,
 // the surface check, identification, ownership, error counters, the
-// enclosure slot test and sector reads.
+// enclosure slot test and sector reads, which close in on a sector that
+// can't be read.
 #include <vemorlib/controller.h>
 #include <vemorlib/phys_drive.h>
 
@@ -31,6 +32,46 @@
 
 // The sectors of one read come back over its head, within a 16-bit data length.
 constexpr std::uint32_t kSectorsPerRead = 0xFFFF / sr::kSectorSize;
+
+// Chooses the sizes of the reads that cover a range of sectors. A failed read of several sectors
+// leaves a suspect stretch, which is searched by halves: a half that reads well is done with, a
+// half that fails becomes the new stretch. The search ends at a single sector that can't be read
+// or, when the smaller reads all succeed, at the end of the stretch.
+class ReadPlan {
+public:
+    explicit ReadPlan(std::uint32_t count) : count_(count) {}
+
+    bool Finished() const { return done_ == count_; }
+
+    // The sectors read so far, and so the place in the range where the next read begins.
+    std::uint32_t Done() const { return done_; }
+
+    // The sectors of the next read, at least 1 until the plan is finished. Outside a suspect
+    // stretch a read is as long as the range and kSectorsPerRead allow.
+    std::uint32_t Next() const {
+        // Rounded up, so a stretch of one sector is still read.
+        if (suspectEnd_ > done_) return (suspectEnd_ - done_ + 1) / 2;
+        const std::uint32_t left = count_ - done_;
+        return left < kSectorsPerRead ? left : kSectorsPerRead;
+    }
+
+    // The read of the next n sectors succeeded.
+    void Succeeded(std::uint32_t n) { done_ += n; }
+
+    // The read of the next n sectors failed. False when it was a single sector, which leaves
+    // nothing smaller to try.
+    bool Failed(std::uint32_t n) {
+        if (n <= 1) return false;
+        suspectEnd_ = done_ + n;
+        return true;
+    }
+
+private:
+    std::uint32_t count_;
+    std::uint32_t done_ = 0;
+    // The end of the suspect stretch, which begins at done_; there is none unless it lies beyond.
+    std::uint32_t suspectEnd_ = 0;
+};
 
 }  // namespace
 
@@ -173,21 +214,25 @@
     return true;
 }
 
-// Splits the range into reads of at most kSectorsPerRead sectors. On failure the buffer keeps the
-// sectors of the reads that had already succeeded.
+// Splits the range into reads of at most kSectorsPerRead sectors. When a read of several sectors
+// fails, smaller ones take its place, so a read that fails only as a whole doesn't fail the call.
+// Once a sector can't be read on its own, the call fails with that sector's status; the buffer then
+// holds all the sectors before it and is left as it was from there on.
 bool CPhysDrive::ReadSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer, std::size_t bufferSize) {
     if (GetDeviceType() != dv::kTypeDisk) return Fail(vemorErrNotSupported);
     // Comes before the buffer test, so reading nothing succeeds even with a null buffer.
     if (count == 0) return true;
     // Dividing the size avoids the overflow that multiplying count by the sector size could bring.
     if (!buffer || bufferSize / sr::kSectorSize < count) return Fail(vemorErrInvalidParameter);
-    const std::uint32_t chunk = count < kSectorsPerRead ? count : kSectorsPerRead;
+    ReadPlan plan(count);
+    // No later read is longer than the first one.
+    const std::uint32_t chunk = plan.Next();
     // The address head, the two-byte data length, then room for the largest read.
     const std::size_t capacity = dr::kData + 2 + chunk * sr::kSectorSize;
     std::unique_ptr<std::uint8_t[]> request(new (std::nothrow) std::uint8_t[capacity]);
     if (!request) return Fail(vemorErrNoMemory);
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = count - done < chunk ? count - done : chunk;
+    while (!plan.Finished()) {
+        const std::uint32_t n = plan.Next();
         // The sectors of the previous read have overwritten the command fields, so the request is
         // cleared and built anew each time.
         std::memset(request.get(), 0, capacity);
@@ -195,13 +240,18 @@
         std::uint8_t* data = request.get() + dr::kData + 2;
         // Fits in 16 bits because n never exceeds kSectorsPerRead.
         le::put16(request.get(), dr::kData, static_cast<std::uint16_t>(n * sr::kSectorSize));
-        le::put32(data, sr::kBlock, first + done);
+        le::put32(data, sr::kBlock, first + plan.Done());
         le::put16(data, sr::kSectors, static_cast<std::uint16_t>(n));
         le::put16(data, sr::kMode, sr::kModeDirect);
-        if (!Keep(krxReadDeviceSectors(request.get(), capacity))) return false;
-        std::memcpy(buffer + static_cast<std::size_t>(done) * sr::kSectorSize, data, n * sr::kSectorSize);
-        // With 5 sectors more than two full reads, the third pass asks for just those 5.
-        done += n;
+        if (!Keep(krxReadDeviceSectors(request.get(), capacity))) {
+            // The status kept here stands only if the call ends now; a later read replaces it.
+            if (!plan.Failed(n)) return false;
+            continue;
+        }
+        std::memcpy(buffer + static_cast<std::size_t>(plan.Done()) * sr::kSectorSize, data, n * sr::kSectorSize);
+        // With 5 sectors more than two full reads and no failure, the third pass asks for just
+        // those 5.
+        plan.Succeeded(n);
     }
     return true;
 }
